Failed picture and PDF reads are reported by repeated code. The sentence "The ... cannot be read" is written out separately for PDF files, for undecodable pictures and for pictures that are cut short. The check that a PDF loads and has pages stands twice, and so does the message of a build without PDF support. A change of wording or of the check can therefore reach one place and miss another. Please state each of these once, so that failures stay consistent. Callers must notice nothing: message texts, null images, zero page counts and the order of the checks stay as they are.

A read that fails in this code does two things: it puts a sentence for the user into `error`, and it returns a null `QImage`, or 0 from `pdf_page_count`. That contract is simple, but the code spells it out again at each failure. I want the contract stated once and the reading functions reduced to their conditions and reasons.

The sentence itself exists in three copies. `pdf_problem` builds `The PDF file "%1" cannot be read: %2.`, the decoder failure in `read_picture` builds `The picture "%1" cannot be read: %2.`, and the failure after `whole_picture` has a third literal with its reason baked in. They differ only in what they call the file and in the reason. All three also call `QFileInfo(file_name).absoluteFilePath()` themselves.

The PDF loading check is the second repetition. `pdf_page_count` and `read_pdf_page` both clear `error`, make a `QPdfDocument`, test `document.load(file_name)` together with `document.pageCount() < 1`, and report "not a readable PDF document". If someone later tells a password-protected document from a damaged one in only one of them, the page count and the page drawing disagree about the same file.

The third repetition is in the branch for builds without QtPdf, where both stubs carry the text "this build reads no PDF files". It is small, but it is the same kind of risk, and the comment that explains it sits on only one of the two stubs.

For the sentence I put a function `read_problem` under `pdf_problem`, taking the kind of file, the file name and the reason. `pdf_problem` keeps its signature and passes "PDF file", and a matching `picture_problem` passes "picture". I prefer these two thin wrappers to passing the kind at each call, because a misspelt kind at one call would bring back the drift I am trying to remove.

The substitution needs some care. A path may contain a percent sign followed by a digit, and chained single-argument `arg` calls would treat that as a placeholder in the next step. The two messages that take a reason today use the multi-argument form, which replaces all the markers in one pass. `read_problem` does the same with its three values, so a file called `50%2.png` still appears literally in the message.

For the pairing of message and null image I add `no_image`, which assigns `error` and returns `QImage()`. Each refusal in `read_pdf_page` and `read_picture` that has a message to give then becomes a single return statement. A lambda inside `read_pdf_page` would also shorten that function, but `read_picture` and the build without QtPdf need the same pairing, so a small function in the unnamed namespace serves them all.

For loading I add `load_pdf`, which fills a `QPdfDocument` owned by the caller and returns a bool. Passing the document by reference suits both callers, since one needs only the page count and the other goes on to ask for the page size and to render. Having `read_pdf_page` call `pdf_page_count` first would also share the check, but it would load the file twice for each page. The helper belongs inside the QtPdf branch, because the type does not exist in the other build and an unused function there would draw a warning.

The order of the checks in `read_pdf_page` has to survive, because it decides which message the user sees when several things are wrong. Loading comes first, then the page number, then the resolution, then the size in pixels, and finally the drawing. `load_pdf` clears `error` before it loads, so a text left over from an earlier call disappears just as it does now. The resolution test keeps its negated form, so NaN is still refused, and the limits of 10 and 2400 dpi are untouched.

Take a readable PDF with two pages and a request for page 3 at 72 dpi. Under the present lines the document loads, `page > document.pageCount()` is true, and `error` ends with "it has no page 3 (pages 1 to 2)." while a null image comes back. Under the new lines `load_pdf` returns true, the same condition holds, and `no_image` stores the text that `pdf_problem` builds from the same reason. For that file `pdf_page_count` returns 2 in both cases.

Now take a bitmap at `/tmp/cut.bmp` that the decoder accepts but `whole_picture` refuses. Today the third literal gives `The picture "/tmp/cut.bmp" cannot be read: the file ends before the end of the picture.` With the new lines the reason is passed without its full stop, and `read_problem` supplies the colon before it and the stop after it, so the result is the same character for character. That full stop is the easiest detail to get wrong, because it is currently inside the literal.

The size refusal is worth working through too, since its reason has two values of its own. A page of 595 by 842 points at 2400 dpi gives 19834 by 28067 pixels, well over the 200e6 allowed by `largest_page_pixels`. Both forms refuse it before `render` is called, with "page 1 at 2400 dpi is too large; choose a lower resolution" as the reason for page 1. I keep the chained `arg` calls there, because their values are numbers and cannot contain a marker.

The public signatures do not move. The command-line tool and the Python module choose between `read_pdf_page` and `read_picture` after asking `is_pdf_file`, and both pass an `error` string, so they probably show these texts to users directly. That is why I treat the wording as behaviour and not as an internal detail, and why I leave improvements to it for another time.

A test should pin down whole messages, not just null images: one for an undecodable picture, one for a cut bitmap, one for a page number out of range and one for a file that is not a readable PDF. For that last file it should compare the message from `pdf_page_count` with the one from `read_pdf_page`, because their agreement is the point of sharing the check. A file name containing `%2` is a cheap extra case that guards the one-pass substitution. The build without QtPdf needs its own expectation, since both functions must give the same sentence there whatever page or resolution is asked for.

@@ -247,9 +247,29 @@
 
 namespace {
 
+// The one wording for a failed read; `kind` is what the message calls the file. The three values
+// go in together, so a percent sign in the file name is not taken for a place marker.
+QString read_problem(const QString& kind, const QString& file_name, const QString& why)
+{
+    return QStringLiteral("The %1 \"%2\" cannot be read: %3.")
+        .arg(kind, QFileInfo(file_name).absoluteFilePath(), why);
+}
+
 QString pdf_problem(const QString& file_name, const QString& why)
 {
-    return QStringLiteral("The PDF file \"%1\" cannot be read: %2.").arg(QFileInfo(file_name).absoluteFilePath(), why);
+    return read_problem(QStringLiteral("PDF file"), file_name, why);
+}
+
+QString picture_problem(const QString& file_name, const QString& why)
+{
+    return read_problem(QStringLiteral("picture"), file_name, why);
+}
+
+// Puts the message in `error` and gives the null image that a failed read returns with it.
+QImage no_image(QString& error, const QString& message)
+{
+    error = message;
+    return QImage();
 }
 
 // A page larger than this many pixels asks for a lower resolution instead of memory.
@@ -259,52 +279,56 @@
 
 #ifdef TRACTO_HAVE_QTPDF
 
+namespace {
+
+// Loads the file into the caller's document; a document without pages counts as unreadable.
+// Clears `error` first; on failure returns false with a message in it.
+bool load_pdf(const QString& file_name, QPdfDocument& document, QString& error)
+{
+    error.clear();
+    if (document.load(file_name) != QPdfDocument::Error::None || document.pageCount() < 1) {
+        error = pdf_problem(file_name, QStringLiteral("not a readable PDF document"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int pdf_page_count(const QString& file_name, QString& error)
 {
-    error.clear();
     // Each call loads the document afresh; nothing is kept between calls.
     QPdfDocument document;
-    if (document.load(file_name) != QPdfDocument::Error::None || document.pageCount() < 1) {
-        error = pdf_problem(file_name, QStringLiteral("not a readable PDF document"));
-        return 0;
-    }
-    return document.pageCount();
+    return load_pdf(file_name, document, error) ? document.pageCount() : 0;
 }
 
 QImage read_pdf_page(const QString& file_name, int page, double dpi, QString& error)
 {
-    error.clear();
     QPdfDocument document;
-    if (document.load(file_name) != QPdfDocument::Error::None || document.pageCount() < 1) {
-        error = pdf_problem(file_name, QStringLiteral("not a readable PDF document"));
+    if (!load_pdf(file_name, document, error))
         return QImage();
-    }
     // Pages count from 1 here and from 0 in QPdfDocument.
-    if (page < 1 || page > document.pageCount()) {
-        error = pdf_problem(file_name, QStringLiteral("it has no page %1 (pages 1 to %2)").arg(page).arg(document.pageCount()));
-        return QImage();
-    }
+    if (page < 1 || page > document.pageCount())
+        return no_image(error, pdf_problem(file_name, QStringLiteral("it has no page %1 (pages 1 to %2)")
+                                                          .arg(page)
+                                                          .arg(document.pageCount())));
     // The negated test also rejects NaN.
-    if (!(dpi >= 10 && dpi <= 2400)) {
-        error = pdf_problem(file_name, QStringLiteral("the resolution must lie between 10 and 2400 dpi"));
-        return QImage();
-    }
+    if (!(dpi >= 10 && dpi <= 2400))
+        return no_image(error,
+                        pdf_problem(file_name, QStringLiteral("the resolution must lie between 10 and 2400 dpi")));
     const QSizeF points = document.pagePointSize(page - 1);  // 1/72 inch
     // Points are 1/72 inch, rounded up: an A4 page of 595 by 842 points at 150 dpi becomes 1240 by
     // 1755 pixels.
     const double w = std::ceil(points.width() * dpi / 72.0), h = std::ceil(points.height() * dpi / 72.0);
     // Also catches NaN sizes; the pixel limit is checked before render asks for memory.
-    if (!(w >= 1 && h >= 1) || w * h > largest_page_pixels) {
-        error = pdf_problem(file_name, QStringLiteral("page %1 at %2 dpi is too large; choose a lower resolution")
-                                           .arg(page)
-                                           .arg(dpi));
-        return QImage();
-    }
+    if (!(w >= 1 && h >= 1) || w * h > largest_page_pixels)
+        return no_image(error,
+                        pdf_problem(file_name, QStringLiteral("page %1 at %2 dpi is too large; choose a lower resolution")
+                                                   .arg(page)
+                                                   .arg(dpi)));
     const QImage drawn = document.render(page - 1, QSize(int(w), int(h)));
-    if (drawn.isNull()) {
-        error = pdf_problem(file_name, QStringLiteral("page %1 cannot be drawn").arg(page));
-        return QImage();
-    }
+    if (drawn.isNull())
+        return no_image(error, pdf_problem(file_name, QStringLiteral("page %1 cannot be drawn").arg(page)));
     // Goes through capture_form, so a page with transparency comes out on white like any other
     // picture.
     return capture_form(drawn);
@@ -312,17 +336,25 @@
 
 #else
 
+namespace {
+
+// Without QtPdf every PDF request fails with this message.
+QString no_pdf_support(const QString& file_name)
+{
+    return pdf_problem(file_name, QStringLiteral("this build reads no PDF files"));
+}
+
+}  // namespace
+
 int pdf_page_count(const QString& file_name, QString& error)
 {
-    // Without QtPdf every PDF request fails with this message.
-    error = pdf_problem(file_name, QStringLiteral("this build reads no PDF files"));
+    error = no_pdf_support(file_name);
     return 0;
 }
 
 QImage read_pdf_page(const QString& file_name, int, double, QString& error)
 {
-    error = pdf_problem(file_name, QStringLiteral("this build reads no PDF files"));
-    return QImage();
+    return no_image(error, no_pdf_support(file_name));
 }
 
 #endif
@@ -337,18 +369,13 @@
     // The format comes from the content, so a misnamed file still decodes.
     reader.setDecideFormatFromContent(true);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        error = QStringLiteral("The picture \"%1\" cannot be read: %2.")
-                    .arg(QFileInfo(file_name).absoluteFilePath(), reader.errorString());
-        return QImage();
-    }
+    if (!reader.read(&image) || image.isNull())
+        return no_image(error, picture_problem(file_name, reader.errorString()));
     // The decoder can accept a cut bitmap or JPEG and fill the missing rows; this check turns that
     // into an error.
-    if (!whole_picture(file_name)) {
-        error = QStringLiteral("The picture \"%1\" cannot be read: the file ends before the end of the picture.")
-                    .arg(QFileInfo(file_name).absoluteFilePath());
-        return QImage();
-    }
+    if (!whole_picture(file_name))
+        return no_image(error,
+                        picture_problem(file_name, QStringLiteral("the file ends before the end of the picture")));
     // Unlike a PDF page, the image is returned in its decoded format, not through capture_form.
     return image;
 }
